The keyboard shortcuts window lists everything in one long tree, and the only way to find a command or learn what a key does is to scroll and read. Please add a search field above the list that narrows it as the user types. A row should stay when it contains every typed word, in its command title, its keys or the name of its menu, ignoring case and accents. Headings with no remaining rows should disappear, and clearing the field should bring everything back. If the list is refilled while text is typed, it should stay narrowed.

The window today is a tree and a Close button stacked in a QVBoxLayout. Rows are created in two places: addMenu() builds one for each menu item that has a shortcut, and the last loop of showShortcutsOf() builds one for each entry of others. After that the tree is expanded, so every row is on screen or a scroll away. Nothing in the window lets the user ask for a subset, which makes the answer to "which key pastes?" or "what does this key do?" a matter of reading the list.

I want a QLineEdit above the tree that hides the rows which do not match. Hiding is better here than rebuilding the tree with only the matching items. showShortcutsOf() receives the QMenuBar as an argument and does not store it, so a rebuild on each keystroke would need a pointer that the window does not keep. With setHidden() the items stay in place, in the same order, and anyone who walks the tree through list() still finds them all. A test in the notebook window suite fills this window from a real menu bar, so leaving the structure of the tree alone matters.

The match should cover what the user can see of a row, which is the title, the keys and the heading above it. Including the heading means that typing the name of a menu lists the rows of that menu, and that a menu name can be combined with part of a command. Submenu titles need nothing extra, because addMenu() already puts them in the row's title as a prefix, as in "Titre › Niveau 1".

The typed text is split at spaces, and a row stays only if it contains every word, in any order. Matching the whole typed string as one substring would be simpler, but it would fail as soon as the user typed the menu name after the command, or skipped a word of a long title. Words are matched as substrings, so an unfinished word already narrows the list while it is being typed.

The interface is written in French, so accents deserve care. A comparison with Qt::CaseInsensitive alone would treat "element" and "élément" as different. Instead, searchText() takes the canonical decomposition of the text, drops the characters for which isMark() is true, and case-folds the rest. The same function prepares both the row and the typed text, so the two cannot drift apart. Typing the accent works too, because it is removed on both sides.

I compute the searchable text once, when the row is created, and store it under a role of its own, SearchTextRole. Qt::UserRole in column 0 is already taken by the ulAction property, which exists so that a row can be matched to its command, so the new role is Qt::UserRole + 1. Since both places that create rows need this text, a small addRow() helper builds the item and sets the role. It returns the item, so addMenu() can still attach ulAction to it.

Take a menu "Édition" with "Coller" on Ctrl+V and "Copier" on Ctrl+C, with key names displayed that way. Today both rows are always listed. With the field, their stored texts are "edition coller ctrl+v" and "edition copier ctrl+c". Typing "COLLER edit" gives the words "coller" and "edit"; the first row contains both and stays, while the second lacks "coller" and is hidden. Typing "edition" keeps both rows.

Keys follow the same substring rule. Typing "ctrl+s" keeps a row whose key reads Ctrl+S, and also one that reads Ctrl+Shift+S, since "ctrl+shift+s" begins with the same characters. I accept that, because the field is there to narrow the list and the remaining rows show their keys in full. The comparison uses the NativeText form, which is the form in the second column, so users type what they read.

A heading has to follow its rows. filterRows() hides a group when none of its children is shown, otherwise the list would be full of bare titles. It also expands every group that keeps a row. The headings are enabled items with children, so a double click can probably collapse one, and a match inside a collapsed group would otherwise be invisible. The cost is that typing reopens such a group, which seems right for a search.

An empty field, or one with only spaces, yields no words. The loop over the words then leaves shown at true for each row, so every row and heading comes back without a special case. At the other extreme, a text that matches nothing leaves the tree empty, with the typed text still above it to explain why.

Refilling needs attention as well. showShortcutsOf() creates new items, and new items are not hidden, so after a second call the field could still say "coller" above a complete list. I therefore apply the field's current text at the end of the function, after expandAll(). The header of the class cannot gain a member as part of this work, so the function finds the field by its object name with findChild(), the way the application delegate already looks up the main menu bar.

The field needs a hint, and visible texts go through ULLocalizedString, whose table lives elsewhere. A new French phrase would probably stay untranslated in English until that table had an entry. "Commande" and "Raccourci" are already used as the column titles, so joining them gives a placeholder that says what can be typed. I create the field before the tree, which puts it first in the tab order, so it should take the focus when the window opens. Return still travels on to the dialog from a line edit, and I leave that behaviour alone.

A test should fill the window from a small menu bar, set the text of the field, and check isHidden() on rows and headings. The useful cases are a title typed without its accent, a key, a menu name combined with a command, a text that matches nothing, and the field cleared again. One more case should call showShortcutsOf() a second time with text in the field and expect the same rows to be hidden. It is also worth checking that the ulAction value is still on the menu rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-column tree with the shortcuts found in a menu bar, one bold group for each menu,
- * followed by a fixed group of other keys. The constructor builds only the empty list and its
- * Close button; showShortcutsOf() empties and refills the list, so it can be called again whenever
- * the menus change. It relies on addMenu() to walk submenus and on plainTitle() to clean the
- * titles.
+ * followed by a fixed group of other keys. A field above the list narrows it to the rows that hold
+ * every typed word. The constructor builds only that field, the empty list and the Close button;
+ * showShortcutsOf() empties and refills the list, so it can be called again whenever the menus
+ * change, and then applies the typed words again. It relies on addMenu() to walk submenus, on
+ * plainTitle() to clean the titles and on filterRows() to hide what does not match.
  */
 #include "ULShortcutsWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +32,55 @@
     return title;
 }
 
+// Where a row keeps the text in which the typed words are looked for.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Drops the case and the accents, so that "element" finds "Élément".
+QString searchText(const QString &text)
+{
+    // The canonical decomposition writes "é" as "e" followed by its accent, a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The group's title counts as part of each of its rows, so typing a menu's name lists that menu.
+QTreeWidgetItem *addRow(QTreeWidgetItem *group, const QString &title, const QString &keys)
+{
+    auto *row = new QTreeWidgetItem(group, {title, keys});
+    row->setData(0, SearchTextRole,
+                 searchText(QStringList{group->text(0), title, keys}.join(u' ')));
+    return row;
+}
+
+// Shows the rows that hold every typed word, in any order, and the groups that keep such a row.
+// Without any word, everything is shown.
+void filterRows(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = searchText(typed).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const QString text = row->data(0, SearchTextRole).toString();
+            bool shown = true;
+            for (const QString &word : words)
+                shown = shown && text.contains(word);
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+        // A collapsed group would keep its matches out of sight.
+        if (anyShown)
+            group->setExpanded(true);
+    }
+}
+
 // Rows stay flat under the group; nesting shows only in the prefix, so "Niveau 1" in a submenu
 // "Titre" is listed as "Titre › Niveau 1". An item without a shortcut adds no row, but its submenu
 // is still walked.
@@ -43,7 +94,7 @@
             QStringList keys;
             for (const QKeySequence &key : item->shortcuts())
                 keys << key.toString(QKeySequence::NativeText);
-            auto *row = new QTreeWidgetItem(group, {title, keys.join(QStringLiteral(", "))});
+            auto *row = addRow(group, title, keys.join(QStringLiteral(", ")));
             // Keeps the item's action name on the row, so that a row can be matched to its command
             // whatever the language of its title.
             row->setData(0, Qt::UserRole, item->property("ulAction"));
@@ -59,6 +110,16 @@
 {
     setObjectName(QStringLiteral("shortcutsWindow"));
     setWindowTitle(ULLocalizedString(QStringLiteral("Raccourcis clavier")));
+    // Created before the list, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setClearButtonEnabled(true);
+    // The titles of the two columns, which are what can be typed.
+    filter->setPlaceholderText(QStringList{ULLocalizedString(QStringLiteral("Commande")),
+                                           ULLocalizedString(QStringLiteral("Raccourci"))}
+                                   .join(QStringLiteral(", ")));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(m_list, typed); });
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("shortcutsList"));
     m_list->setColumnCount(2);
@@ -73,6 +134,7 @@
     // The Close button has the reject role, so pressing it emits rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(560, 620);
@@ -117,9 +179,12 @@
     group->setFont(0, bold);
     group->setFlags(Qt::ItemIsEnabled);
     for (const auto &other : others)
-        new QTreeWidgetItem(group, {ULLocalizedString(QString::fromUtf8(other.title)),
-                                    other.key.toString(QKeySequence::NativeText)});
+        addRow(group, ULLocalizedString(QString::fromUtf8(other.title)),
+               other.key.toString(QKeySequence::NativeText));
     // New items start collapsed and the root has no expand arrows, so this must follow the
     // filling.
     m_list->expandAll();
+    // New items are not hidden, whatever the field holds, so its text is applied again.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("shortcutsFilter"));
+    filterRows(m_list, filter->text());
 }
